When a contig lies in a folder the user cannot write to, its ".fai" index is not kept. Unless a fresh index already lies beside the contig, every window read has to scan the contig up to the window, which is slow for shared read-only reference data.

Let users set the environment variable FASTA_INDEX_DIR to an existing folder where indexes of such files are saved and found again. Contigs with the same file name in different folders must not share an index. Files in writable folders, and runs without the variable, must behave as they do today.

The index has one possible place today. `freshIndexBeside` builds `path + ".fai"` and compares its time with the contig's, `saveIndexBeside` writes to that same name, and `canSaveIndexBeside` asks `access` whether the contig's folder is writable. If the folder is read-only and holds no fresh index, `fastaIndexFor` returns nothing before it opens the contig. The comment there gives the reason: building reads the whole contig, and that is not worth it when the result cannot be kept.

That decision is sensible for one call, but it repeats on every run. Reference contigs often sit in a shared folder that ordinary users can only read, so the large files that gain most from seeking are the ones that never get an index. The missing piece is a second place to keep the index, which the user has to choose.

I use an environment variable because the public functions take only a path, and their signatures should stay as they are. A default cache folder would need no setting, but it would start writing files where nobody asked for them. With FASTA_INDEX_DIR unset, `spareIndexPath` returns an empty path and the functions fall through to the place beside the contig. Keeping the choice inside the three functions also serves the loader for files with several records, which uses the same `freshIndexBeside`, `canSaveIndexBeside` and `saveIndexBeside`.

The name under the chosen folder has to identify the contig. The bare file name is not enough, since two assemblies can each have a `chr20.fa`. I therefore repeat the contig's full path below the folder. Replacing the slashes to get one flat name would also keep files apart, but a deep path could then exceed the limit on the length of a file name. `fs::canonical` supplies the full path, so a contig reached through a symbolic link or a relative path maps to the same index. It also leaves no ".." in the result, so the index stays below the chosen folder.

Take `/ref/chr20.fa` in a read-only `/ref` that holds no index, with FASTA_INDEX_DIR set to `/scratch/idx`. Under the present lines, `freshIndexBeside` looks only for `/ref/chr20.fa.fai` and finds nothing, `canSaveIndexBeside` returns false, and `fastaIndexFor` returns nothing on each call. Under the new lines the first call may build the index, and `saveIndexBeside` puts it at `/scratch/idx/ref/chr20.fa.fai`. The next call finds it there, provided it is newer than the contig. If `/ref` is writable, the index still goes to `/ref/chr20.fa.fai`, whatever the variable says.

The order of lookup matters. When the folder is read-only, I try the index under FASTA_INDEX_DIR first and then the one beside the contig. If the one beside came first and were fresh but unusable, nobody could replace it, and the contig would be read in full on each call. With the other order, the rebuilt index is found first next time. The fallback still matters, because an index that an administrator placed beside the contig must keep working. When the contig's folder is writable, the second place is not consulted at all, so an old file there cannot hide an index that has just been saved beside the contig.

`canSaveIndexBeside` must not promise too much, because a wrong yes costs a full read whose result is lost. Checking only the top folder would be too weak: in a folder shared by several users, another user may already have created `/scratch/idx/ref` without write access for the rest. So I walk up from the index's own folder to the nearest one that exists and ask `access` about that one. `spareIndexPath` requires FASTA_INDEX_DIR to name an existing directory, so a mistyped value does not create a tree in some unexpected place, and an empty value counts as unset.

Saving needs only one extra step, which is creating the missing folders. I ignore the error from `create_directories` on purpose: if a folder is missing afterwards, `open` fails and the function returns without an index, as it already does for other failures. The temporary name is still derived from the final name, so the temporary file lies in the same folder and the rename stays within it.

The freshness rule moves unchanged into a helper that takes the index's place as a parameter, so equal times still count as stale in both places. One limit remains: if the chosen folder is on another file system whose clock lags, a very recently changed contig may look newer than its index, and the index is then rebuilt. The header's comments probably deserve a sentence about the variable later, but no declaration changes.

A test should make a contig's folder read-only, set the variable to a temporary folder, and check that the index appears under the contig's full path and that a second call reads it. Two contigs with the same name in different folders should get separate indexes, and a writable folder should still get its index beside the contig. Such a test has to skip itself when it runs as root, because `access` then usually grants writing despite the folder's mode.

@@ -1,8 +1,10 @@
 // The ".fai" index of a one-record FASTA contig: building it from the file's layout, reading and
-// writing it beside the contig, and reading a window by seeking.
+// writing it beside the contig (or under FASTA_INDEX_DIR when the contig's folder is read-only), and
+// reading a window by seeking.
 #include "core/sequence/fasta_index.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +55,29 @@
     return failure ? -1 : static_cast<long long>(size);
 }
 
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+bool canWriteTo(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Where the index of a file in a read-only folder is kept: under the folder that FASTA_INDEX_DIR names, at
+// the file's full path, so that files of one name in two folders stay apart. Empty when the file's own
+// folder can be written, or when the variable is unset or names no folder.
+fs::path spareIndexPath(const std::string& path) {
+    const char* const root = std::getenv("FASTA_INDEX_DIR");
+    std::error_code failure;
+    if (root == nullptr || canWriteTo(folderOf(path)) || !fs::is_directory(root, failure))
+        return fs::path();
+    const fs::path file = fs::canonical(path, failure);
+    if (failure)
+        return fs::path();
+    return fs::path(root) / (file.relative_path().string() + ".fai");
+}
+
 // A saved index fits the contig when it describes the contig's size.
 bool indexFitsSize(const FastaIndex& index, const fs::path& contig) {
     const long long size = sizeOf(contig);
@@ -139,8 +164,10 @@
     return check.index;
 }
 
-std::optional<std::string> freshIndexBeside(const std::string& path) {
-    const fs::path saved(path + ".fai");
+namespace {
+
+// The text of the index at saved when it was written after the last change of the file at path.
+std::optional<std::string> freshIndexAt(const fs::path& saved, const std::string& path) {
     std::error_code failure;
     const auto fileTime = fs::last_write_time(path, failure);
     if (failure)
@@ -156,16 +183,38 @@
     return in ? std::optional<std::string>(text.str()) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> freshIndexBeside(const std::string& path) {
+    // The spare place comes first: an unusable index in a read-only folder cannot be replaced there.
+    const fs::path spare = spareIndexPath(path);
+    if (!spare.empty()) {
+        if (std::optional<std::string> text = freshIndexAt(spare, path))
+            return text;
+    }
+    return freshIndexAt(path + ".fai", path);
+}
+
 bool canSaveIndexBeside(const std::string& path) {
-    const fs::path folder =
-        fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    return ::access(folder.c_str(), W_OK) == 0;
+    if (canWriteTo(folderOf(path)))
+        return true;
+    // Missing folders are made when saving, so the nearest one that exists decides.
+    fs::path folder = spareIndexPath(path).parent_path();
+    std::error_code failure;
+    while (!folder.empty() && !fs::exists(folder, failure))
+        folder = folder.parent_path();
+    return canWriteTo(folder);
 }
 
 // Written under a temporary name and renamed into place, so a reader never sees half of it. Not flushed to
 // disk: an index lost or torn in a crash no longer fits its file and is rebuilt.
 void saveIndexBeside(const std::string& path, const std::vector<FastaIndex>& records) {
-    const std::string saved = path + ".fai";
+    const fs::path spare = spareIndexPath(path);
+    if (!spare.empty()) {
+        std::error_code failure; // a folder that cannot be made fails the open below
+        fs::create_directories(spare.parent_path(), failure);
+    }
+    const std::string saved = spare.empty() ? path + ".fai" : spare.string();
     const std::string temporary = saved + "." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -184,8 +233,8 @@
         if (index && indexFitsSize(*index, path))
             return index;
     }
-    // Building costs a read of the whole contig; where the index cannot be kept, scanning up to the window
-    // costs less.
+    // Building costs a read of the whole contig; where the index cannot be kept, neither beside the contig
+    // nor under FASTA_INDEX_DIR, scanning up to the window costs less.
     if (!canSaveIndexBeside(path))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
